The chat text benchmark repeats itself where it should have one definition. The loop that times two pieces of work in turn, swapping their order every iteration, is written out in both BM_ChatTextVsCmark and BM_MarkdownHostileVsProse. The work of parsing a text into blocks and runs, and of rendering it with libcmark, is also spelled out both in the prose benchmarks and in the functions that take a list of texts. A correction to one copy can miss the other, and the figures would then stop being comparable. Each should exist once, with benchmark names, labels, counters and measured work unchanged.

Two kinds of duplication matter here, and both concern what the benchmarks measure. The first is the timing loop. BM_ChatTextVsCmark and BM_MarkdownHostileVsProse each keep two running totals and a flag, time one piece of work either before or after the other, and flip the flag at the end of the iteration. Only the variable names and the work differ.

The second is the work itself. BM_MarkdownProseBlocksAndRuns calls parse_blocks and parse_runs on one text, and the list version of blocks_and_runs has the same two calls inside its loop. BM_CmarkProse and the list version of cmark_html likewise share the call to cmark_markdown_to_html, the DoNotOptimize on the result and the std::free. If someone changed the libcmark options in one of them, the prose benchmark and the ratio benchmark would quietly measure different things while still looking comparable.

For the work, I add overloads of blocks_and_runs and cmark_html that take a single std::string, and place them ahead of the prose benchmarks so that those can call them. The list versions then become a one-line loop over the single-text ones. The overloads cannot be confused, because a std::string does not convert implicitly to a std::vector<std::string>. I prefer this to having the prose benchmarks wrap their text in a vector, which would add a container only to suit the helper's signature.

For the timing loop, I add seconds_in_turn, which takes the benchmark state and two callables and returns their total seconds as a pair, in argument order. It takes over the whole iteration over state, because the alternation only makes sense across iterations. A smaller helper that handled a single iteration would leave the flag and both totals in each caller, and those are most of what is repeated.

I considered having the helper return the ratio directly, since both callers end by dividing. The two ratios differ, though: cmark_over_ours divides the second total by the first, while per_byte_over_prose first scales each total by its text's size. Returning the two totals leaves each formula where its counter is set, and the existing variable names survive as structured bindings, so the counter expressions need no change at all.

The order of the work has to be preserved exactly. In both loops today, the first iteration runs the benchmark's own subject first (ours, or the hostile input) and the yardstick second; the next iteration reverses them. seconds_in_turn starts with its first argument leading and flips after every iteration, so passing our parser or the hostile input as the first argument gives the same sequence. Over three iterations of BM_ChatTextVsCmark, that is ours then libcmark, libcmark then ours, ours then libcmark, both under the present loop and under the new one.

The arithmetic carries over as well. Suppose our work takes 2 ms and libcmark 3 ms in each of those three iterations. The present loop accumulates 6 ms in ours and 9 ms in cmark, and the counter comes out as 1.5. seconds_in_turn accumulates the same 6 ms and 9 ms and returns them in that order, so cmark / ours is still 1.5. The mistake to avoid is swapping the two bindings, which would report about 0.67 for the same measurements and still look believable. That is why the helper's comment states that the first work's total comes first.

On cost, the prose benchmarks now go through one more function, which the compiler will probably inline. Even if it does not, one or two calls per iteration are negligible beside parsing or rendering a whole text. The DoNotOptimize calls stay around the same results, and the libcmark output is still freed inside the timed region, as it is now. The callables are passed by const reference to seconds_of, which already accepts lambdas of this form, so they need no std::function, whose indirect call would sit inside the measured time.

Returning std::pair calls for the <utility> header, so I include it directly instead of relying on another header to bring it in. A small named struct would also work, but both callers unpack the result immediately into names that say what each value is, so member names would gain little. I leave the SetBytesProcessed lines alone: each is a single statement about its own benchmark's text, and hiding it would save nothing worth having.

There is no pass or fail result to pin down here, so checking means building the target and running it. The prose benchmarks, BM_ChatTextVsCmark and BM_MarkdownHostileVsProse should still register under the same names with the same arguments and counters. Comparing median counters before and after, with repetitions, should show differences no larger than normal noise. A cmark_over_ours close to the reciprocal of its earlier value would point straight at swapped bindings.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "include/vesk_client_kit.h"
@@ -98,25 +99,29 @@
 }
 BENCHMARK(BM_MarkdownRunsExported)->DenseRange(0, kProse)->Unit(benchmark::kMillisecond);
 
+void blocks_and_runs(const std::string& text) {
+  benchmark::DoNotOptimize(vesk::kit::markdown::parse_blocks(text));
+  benchmark::DoNotOptimize(vesk::kit::markdown::parse_runs(text));
+}
+
+void cmark_html(const std::string& text) {
+  char* html = cmark_markdown_to_html(text.data(), text.size(), CMARK_OPT_DEFAULT);
+  benchmark::DoNotOptimize(html);
+  std::free(html);
+}
+
 // The yardstick for ordinary prose: blocks and runs together beside libcmark rendering the same
 // text to HTML.
 void BM_MarkdownProseBlocksAndRuns(benchmark::State& state) {
   const std::string text = prose();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(vesk::kit::markdown::parse_blocks(text));
-    benchmark::DoNotOptimize(vesk::kit::markdown::parse_runs(text));
-  }
+  for (auto _ : state) blocks_and_runs(text);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_MarkdownProseBlocksAndRuns)->Unit(benchmark::kMillisecond);
 
 void BM_CmarkProse(benchmark::State& state) {
   const std::string text = prose();
-  for (auto _ : state) {
-    char* html = cmark_markdown_to_html(text.data(), text.size(), CMARK_OPT_DEFAULT);
-    benchmark::DoNotOptimize(html);
-    std::free(html);
-  }
+  for (auto _ : state) cmark_html(text);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_CmarkProse)->Unit(benchmark::kMillisecond);
@@ -180,31 +185,32 @@
 }
 
 void blocks_and_runs(const std::vector<std::string>& texts) {
-  for (const auto& text : texts) {
-    benchmark::DoNotOptimize(vesk::kit::markdown::parse_blocks(text));
-    benchmark::DoNotOptimize(vesk::kit::markdown::parse_runs(text));
-  }
+  for (const auto& text : texts) blocks_and_runs(text);
 }
 
 void cmark_html(const std::vector<std::string>& texts) {
-  for (const auto& text : texts) {
-    char* html = cmark_markdown_to_html(text.data(), text.size(), CMARK_OPT_DEFAULT);
-    benchmark::DoNotOptimize(html);
-    std::free(html);
-  }
+  for (const auto& text : texts) cmark_html(text);
+}
+
+// Runs the benchmark's iterations with both works timed in each, the order swapped every iteration: the total
+// seconds of the first work, then those of the second.
+std::pair<double, double> seconds_in_turn(benchmark::State& state, const auto& first, const auto& second) {
+  double first_seconds = 0, second_seconds = 0;
+  bool first_leads = true;
+  for (auto _ : state) {
+    if (first_leads) first_seconds += seconds_of(first);
+    second_seconds += seconds_of(second);
+    if (!first_leads) first_seconds += seconds_of(first);
+    first_leads = !first_leads;
+  }
+  return {first_seconds, second_seconds};
 }
 
 void BM_ChatTextVsCmark(benchmark::State& state) {
   const std::vector<std::string> texts = chat_text(static_cast<int>(state.range(0)));
   state.SetLabel(kChatTextNames[state.range(0)]);
-  double ours = 0, cmark = 0;
-  bool ours_first = true;
-  for (auto _ : state) {
-    if (ours_first) ours += seconds_of([&] { blocks_and_runs(texts); });
-    cmark += seconds_of([&] { cmark_html(texts); });
-    if (!ours_first) ours += seconds_of([&] { blocks_and_runs(texts); });
-    ours_first = !ours_first;
-  }
+  const auto [ours, cmark] =
+      seconds_in_turn(state, [&] { blocks_and_runs(texts); }, [&] { cmark_html(texts); });
   state.counters["cmark_over_ours"] = cmark / ours;
 }
 BENCHMARK(BM_ChatTextVsCmark)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -213,14 +219,8 @@
   const std::vector<std::string> hostile{markdown_input(static_cast<int>(state.range(0)))};
   const std::vector<std::string> yardstick{prose()};
   state.SetLabel(kMarkdownNames[state.range(0)]);
-  double hostile_seconds = 0, prose_seconds = 0;
-  bool hostile_first = true;
-  for (auto _ : state) {
-    if (hostile_first) hostile_seconds += seconds_of([&] { blocks_and_runs(hostile); });
-    prose_seconds += seconds_of([&] { blocks_and_runs(yardstick); });
-    if (!hostile_first) hostile_seconds += seconds_of([&] { blocks_and_runs(hostile); });
-    hostile_first = !hostile_first;
-  }
+  const auto [hostile_seconds, prose_seconds] =
+      seconds_in_turn(state, [&] { blocks_and_runs(hostile); }, [&] { blocks_and_runs(yardstick); });
   state.counters["per_byte_over_prose"] = (hostile_seconds / static_cast<double>(hostile[0].size())) /
                                           (prose_seconds / static_cast<double>(yardstick[0].size()));
 }
